In TreeControl, the mark that says a resize is in progress is cleared by a separate statement at the end of onResize, so an exception that gets past that point leaves it set for good. Tie the mark to the handler's scope, leaving ordinary resizing unchanged.

onResize sets resizing_ to true, moves the splitter and restores the "Details" pane to detailsHeight_ inside IgnoringErrors, and then sets resizing_ back to false. The reset is an ordinary statement, so it runs only if control comes back from IgnoringErrors normally. That helper probably swallows the usual exceptions, but the correctness of the flag should not hang on exactly which ones it lets through. The flag presumably tells the splitter's own notifications apart from a height the user chose, so a flag stuck at true would probably stop later user changes from being remembered.

The clearer idiom is an object whose constructor raises the flag and whose destructor lowers it. A try/catch around the body would repeat what IgnoringErrors is there for, and it would still need the reset in two places. A small class in the anonymous namespace is enough, because it works on a bool reference and needs nothing declared in the header. I delete its copy operations, since a copy would lower the flag too early.

Take detailsHeight_ at its initial 1900. On a normal resize, resizing_ is true while Move and setPaneSize("Details", 1900) run and false once the handler returns, both today and afterwards. If Move throws something that IgnoringErrors swallows, the result is also the same: setPaneSize is skipped and the flag ends false. The difference is an exception that escapes IgnoringErrors: today resizing_ stays true, whereas with the scoped object it becomes false during unwinding and the exception still propagates.

The destructor always writes false instead of restoring the earlier value, which matches the present assignment, so a nested call would behave as it does now. IgnoringErrors stays, because a failed resize should still end quietly. A test should pin down that a pane height set after a resize survives the next resize, including when the first one failed partway.

@@ -29,6 +29,19 @@
 constexpr std::int32_t kNameColumnLetters = 34;
 constexpr std::int32_t kOIDColumnLetters = 23;
 constexpr std::int32_t kTreePaneHeight = 3000;
+
+// Sets a flag for as long as the object lives and clears it however the scope is left, by an
+// exception too.
+class RaisedFlag {
+public:
+    explicit RaisedFlag(bool& flag) : flag_(flag) { flag_ = true; }
+    ~RaisedFlag() { flag_ = false; }
+    RaisedFlag(const RaisedFlag&) = delete;
+    RaisedFlag& operator=(const RaisedFlag&) = delete;
+
+private:
+    bool& flag_;
+};
 
 }  // namespace
 
@@ -360,13 +373,13 @@
 void TreeControl::onResize() {
     // The splitter fills the control again; the details pane keeps the height
     // it had, whatever the splitter made of it meanwhile.
-    resizing_ = true;
+    // resizing_ is set until `resizing` goes out of scope.
+    const RaisedFlag resizing(resizing_);
     IgnoringErrors([&] {
         // The splitter is sized to the control's width and height.
         Splitter.Move(0, 0, getWidth(), getHeight());
         Splitter.setPaneSize("Details", detailsHeight_);
     });
-    resizing_ = false;
 }
 
 }  // namespace qlmib
